The "Ad" tag on the poster puts white letters on a faint dark plate, and on a pale advert that plate comes out too light to read them against. The tag should stay legible on pale backgrounds too, while dark adverts keep today's look.

The tag's plate is painted with kTagShade, black at an alpha of 0.35, whatever colour the creative has, and its label is always Color::white. A plate that thin lets 65 percent of the background through, so its brightness follows the advert. Over a white background the plate blends to a grey of 0.65, and white letters on that have a contrast of only about 2.4 to 1. The comment above the tag says that every advert declares itself one, so this is the label that should not fade on a pale creative.

I want to keep the white letters and deepen the plate only where the background is pale. Raising the alpha of kTagShade for everyone would be shorter, but it would make the tag heavier on dark adverts, where it already works. Lettering the tag in creative.ink would tie its legibility to a colour chosen for text on the bare background, not on a dark plate. A weighted sum of red, green and blue is a better measure than a plain average, because green looks much brighter than blue at the same value.

For a white background the brightness is 1, so the alpha goes from 0.35 to 0.65 and the plate blends to 0.35 instead of 0.65, which lifts the contrast to about 7 to 1. For a dark blue of (0.1, 0.2, 0.4) the brightness is about 0.19, which gives a negative share. Color::Lerp clamps the share to [0, 1], so the alpha stays at 0.35. A mid grey of 0.5 gives a share of 0, so there is no jump at the threshold, and a grey of 0.75 gets an alpha of 0.5.

The background's own alpha is ignored, since a full-screen advert is probably opaque. The upper disc probably shows behind part of the tag and can brighten it a little, but the deeper plate leaves room for that. A test should pin down the plate's alpha for a dark, a mid-grey and a white background, and check that the label stays white.

@@ -50,6 +50,19 @@
 constexpr Vector2 kTagSize{56.0f, 32.0f};
 constexpr int kTagFontSize = 20;
 constexpr Color kTagShade{0.0f, 0.0f, 0.0f, 0.35f};
+// The tag's white letters need a darker plate on a pale background: this one is for pure white.
+constexpr Color kPaleTagShade{0.0f, 0.0f, 0.0f, 0.65f};
+// The brightness of the background from which the plate begins to deepen.
+constexpr float kPaleFrom = 0.5f;
+
+// The colour of the tag's plate over `background`: kTagShade up to kPaleFrom, then evenly deeper
+// until kPaleTagShade at white.
+Color TagShadeOver(const Color& background) {
+  // Weighted as the eye sees the channels, green brightest and blue darkest.
+  const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  // Lerp clamps the share, so every darker background gets kTagShade itself.
+  return Color::Lerp(kTagShade, kPaleTagShade, (brightness - kPaleFrom) / (1.0f - kPaleFrom));
+}
 
 // Replaces the alpha instead of scaling it, and works on a copy, so the creative's own colour is
 // untouched.
@@ -108,7 +121,7 @@
   GameObject& tag = CreateElement("Ad Tag", object.transform());
   PinTo(tag, Vector2(0.5f, 1.0f), kTagPlace, kTagSize);
   AddPicture(tag, engine::SpriteFactory::RoundedRect(static_cast<int>(kTagSize.x), static_cast<int>(kTagSize.y), 8),
-             kTagShade);
+             TagShadeOver(creative.background));
   GameObject& tagLabel = CreateElement("Label", tag.transform());
   StretchOverParent(tagLabel);
   AddLabel(tagLabel, "Ad", kTagFontSize, engine::TextAnchor::MiddleCenter, Color::white);
